The LZW tests mostly check the encoder by decoding its output with the decoder it ships with. A mistake that both halves share therefore goes unnoticed, although other GIF readers would show a broken picture. The tests should work out for themselves which pixels a code stream stands for, and compare the encoder's output with the source picture on that basis, including interlaced row order and the closing end code and terminator. The decoder should also face long streams with code choices and clear positions that our encoder would not produce. All existing checks stay.

The core check of the round-trip test is that `EXPECT_EQ(d.px, px)` holds for what `DecodeLZW` makes of the output of `EncodeLZW`. That proves the two functions are inverses of each other. It does not prove that the bytes between them are what a GIF reader expects. If both halves got the same rule wrong, the pixels would still come back intact and the test would pass.

The second source of evidence is `listCodes`, which walks the encoded bytes without calling the codec. It already tracks the code size and the next free code, so it knows most of what a decoder knows. But it keeps only the code numbers, the largest size and the next free code at each clear. It never works out which pixels a code stands for, so a stream with plausible numbers and wrong content satisfies it.

It is also forgiving about structure. When a code lies beyond the next free code, `listCodes` just counts on as if the code were fine. When a sub-block announces more bytes than the data holds, it indexes `data[pos + i]` past the end. It also says nothing about whether it stopped at an end code, at a terminator or simply because the bits ran out.

The natural step is to give the test its own string table and let `listCodes` expand codes with it. I call it `StringTable`. It holds the pixel string of every code, offers the clear and end codes, the current code size and the next free code, and has one operation, `take`, which appends a code's string to the output and makes the next entry. The growth rule that `listCodes` keeps in loose variables today moves into that class with the same conditions: no entry for the first code after a clear, no growth past 4096 entries, and a wider code when the next free code reaches `1 << size`, up to 12 bits.

I considered storing fixed encoded byte arrays as the reference instead. They would pin the exact output of a few small pictures, but they are unreadable when they fail and they say nothing about large pictures, where the table fills and is cleared. An expansion written in the test covers any picture the test cares to build. I keep the strings as plain vectors rather than as prefix links, because a reference should be easy to check by eye and speed hardly matters here.

A small stream shows the difference. Take minimum code size 2 and the 3-bit codes 4, 2, 6, 5. Today `listCodes` returns those four codes, a largest size of 3 and a next free code of 6 at the clear, and nothing more. With the table, code 2 yields the pixel 2. Code 6 equals the next free code, so it stands for the previous string plus its own first pixel, which is 2, 2. The result is the pixels 2, 2, 2, and the end code is recorded as reached.

If the third code is 7 instead, the present code raises its next free counter and carries on. Under the new rule `take` refuses 7, because the next free code is 6 and nothing beyond that has a meaning. `listCodes` then stops without recording an end code, so an encoder that wrote such a code would fail on both the end code and the pixels.

Interlacing needs its own reference too, since the codes follow stored row order rather than picture order. I write the four passes out in the test: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. Suppose a picture is one pixel wide and five high with the values 10, 11, 12, 13, 14. Its stored order must be 10, 14, 12, 11, 13. If both codec halves used the order 0, 2, 4, 1, 3, the round trip would still succeed, whereas the expanded stream would read 10, 12, 14, 11, 13 and fail the comparison.

The same list of rows sharpens the test of `TGIFRowOrder`. For heights 0 to 40 it currently checks that each row appears once, and it checks the actual sequence only for height 5. Comparing the whole sequence at each of those heights, in plain order as well as interlaced, pins the order itself. The count of visits stays as it is.

The framing deserves checks as well. The header says that the encoder appends the code size byte, the sub-blocks and the terminator, so the walk should meet an empty sub-block and finish exactly at the end of the data. I record the length consumed and take each block with `mid`, which clips at the end of the data. An overlong block then shows up as a length mismatch instead of an out-of-range read. I do not require every block but the last to hold 255 bytes, because the header does not promise that.

A reference that is wrong is worse than none, so it must be tested too. The hand-made streams have expected pixels written out by a person, which makes them the right judge. For each case that is not damaged I expand the same bytes, mask the pixels to `colorBits`, and cut or fill the result with 0xEE to the picture's size before comparing. Damaged cases are skipped, because what survives damage is the decoder's policy and not a property of the format.

The decoder's side needs long streams that do not come from `EncodeLZW`. I generate them from a seeded generator: after a clear a root, then any code the table holds, up to and including the next free one. The clears come after 1, 40, 700 and 6000 codes, and a last run of 90 precedes the end. The run of 6000 goes on well after the table is full at all three minimum code sizes, so strings made earlier are used at 12 bits without a clear.

Two limits keep that test on firm ground. It never uses code 4095, because the checks on our encoder stop at 4094 and I do not want to rest a new expectation on the very last entry. It also pads the pixels with code 0 to a multiple of the width 7, so that no string runs over the end of the picture. The width is small on purpose, since many strings then cross a row boundary. The same data is decoded both in plain order and interlaced.

The remaining places are single comparisons where a picture is already at hand: the noise that forces clears, the single colour that grows the longest strings, and the bottom-up rows, where the encoder's output is so far compared with the encoder's own output. The file also uses `std::min`, `std::max`, `std::copy_n` and `std::pair` without including their headers, and since the new code leans on the same facilities I include `<algorithm>` and `<utility>`. Nothing outside the tests has to change, and a correct codec should pass them all.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace r56;
@@ -67,12 +69,64 @@
     return out;
 }
 
+// The string table of the GIF format, written apart from the codec so that
+// the encoder and the decoder are not only judged by each other.
+class StringTable
+{
+public:
+    explicit StringTable(int minCode) : m_minCode(minCode) { clear(); }
+    int clearCode() const { return 1 << m_minCode; }
+    int endCode() const { return clearCode() + 1; }
+    int nextFree() const { return int(m_strings.size()); }
+    int size() const { return m_size; } // bits of the next code
+
+    void clear()
+    {
+        m_strings.assign(std::size_t(clearCode()) + 2, Pixels());
+        for (int i = 0; i < clearCode(); ++i)
+            m_strings[std::size_t(i)].push_back(std::uint8_t(i));
+        m_last.clear();
+        m_size = m_minCode + 1;
+    }
+
+    // Appends the string of `code` to `out` and makes the next entry. False
+    // for a code that stands for no pixels.
+    bool take(int code, Pixels &out)
+    {
+        const bool first = m_last.empty();
+        if (code == clearCode() || code == endCode() || code > nextFree() || (first && code > endCode()))
+            return false;
+        Pixels string = code < nextFree() ? m_strings[std::size_t(code)] : m_last;
+        if (code == nextFree())
+            string.push_back(m_last.front());
+        if (!first && nextFree() < 4096) {
+            m_last.push_back(string.front());
+            m_strings.push_back(m_last);
+            if (nextFree() == (1 << m_size) && m_size < 12)
+                ++m_size;
+        }
+        out.insert(out.end(), string.begin(), string.end());
+        m_last = string;
+        return true;
+    }
+
+private:
+    int m_minCode;
+    int m_size = 0;
+    std::vector<Pixels> m_strings;
+    Pixels m_last; // the string of the code before, empty after a clear
+};
+
 // The codes of encoded data as a decoder sees them, with the decoder's next
-// free code at each clear code.
+// free code at each clear code and the pixels the codes stand for.
 struct CodeList {
     std::vector<int> codes;
     std::vector<int> nextFreeAtClear;
     int largestSize = 0;
+    Pixels pixels;           // in stored row order
+    bool ended = false;      // the end code was reached
+    bool terminated = false; // the empty sub-block was reached
+    qsizetype length = 0;    // code size byte, sub-blocks and terminator
 };
 
 CodeList listCodes(const QByteArray &data)
@@ -80,36 +134,58 @@
     CodeList r;
     const int minCode = std::uint8_t(data[0]);
     std::vector<std::uint8_t> bytes;
-    for (qsizetype pos = 1; pos < data.size();) {
+    qsizetype pos = 1;
+    while (pos < data.size() && !r.terminated) {
         const int n = std::uint8_t(data[pos++]);
-        if (n == 0)
-            break;
-        for (int i = 0; i < n; ++i)
-            bytes.push_back(std::uint8_t(data[pos + i]));
+        r.terminated = n == 0;
+        const QByteArray block = data.mid(pos, n);
+        for (char b : block)
+            bytes.push_back(std::uint8_t(b));
         pos += n;
     }
-    const int clear = 1 << minCode;
-    int size = minCode + 1, nextFree = clear + 2;
-    bool afterClear = true;
-    for (std::size_t bit = 0; bit + size <= bytes.size() * 8;) {
+    r.length = pos;
+    StringTable table(minCode);
+    for (std::size_t bit = 0; bit + table.size() <= bytes.size() * 8;) {
+        const int size = table.size();
         int code = 0;
         for (int i = 0; i < size; ++i, ++bit)
             code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
         r.codes.push_back(code);
         r.largestSize = std::max(r.largestSize, size);
-        if (code == clear + 1)
+        if (code == table.endCode()) {
+            r.ended = true;
             break;
-        if (code == clear) {
-            r.nextFreeAtClear.push_back(nextFree);
-            size = minCode + 1;
-            nextFree = clear + 2;
-            afterClear = true;
-            continue;
-        }
-        if (!afterClear && nextFree < 4096 && ++nextFree == (1 << size) && size < 12)
-            ++size;
-        afterClear = false;
-    }
+        }
+        if (code == table.clearCode()) {
+            r.nextFreeAtClear.push_back(table.nextFree());
+            table.clear();
+        } else if (!table.take(code, r.pixels)) {
+            break;
+        }
+    }
+    return r;
+}
+
+// The row numbers in stored order, from the format's four interlace passes.
+std::vector<int> storedRows(int h, bool interlaced)
+{
+    std::vector<std::pair<int, int>> passes; // first row, step
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    else
+        passes.push_back({0, 1});
+    std::vector<int> rows;
+    for (auto [first, step] : passes)
+        for (int y = first; y < h; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+Pixels storedPixels(const Pixels &px, int w, int h, bool interlaced)
+{
+    Pixels r;
+    for (int y : storedRows(h, interlaced))
+        r.insert(r.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
     return r;
 }
 
@@ -147,6 +223,10 @@
         EXPECT_FALSE(d.damaged);
         EXPECT_EQ(d.px, px);
         const CodeList codes = listCodes(data);
+        EXPECT_TRUE(codes.ended) << "end code";
+        EXPECT_TRUE(codes.terminated) << "empty sub-block";
+        EXPECT_EQ(codes.length, data.size()) << "the terminator is not the last byte";
+        EXPECT_EQ(codes.pixels, storedPixels(px, c.w, c.h, c.interlaced));
         EXPECT_LE(codes.largestSize, 12);
         for (int code : codes.codes)
             EXPECT_LE(code, 4094);
@@ -160,6 +240,12 @@
         rows.push_back(o.row());
     EXPECT_EQ(rows, (std::vector<int>{0, 4, 2, 1, 3}));
     for (int h = 0; h <= 40; ++h) {
+        for (bool interlaced : {false, true}) {
+            std::vector<int> order;
+            for (TGIFRowOrder o(h, interlaced); !o.atEnd(); o.next())
+                order.push_back(o.row());
+            EXPECT_EQ(order, storedRows(h, interlaced)) << "height " << h;
+        }
         std::vector<int> seen(std::size_t(h), 0);
         for (TGIFRowOrder o(h, true); !o.atEnd(); o.next())
             ++seen[std::size_t(o.row())];
@@ -175,6 +261,7 @@
     const Pixels px = noise(256, 256, 256, 7);
     const CodeList codes = listCodes(encode(px, 256, 256, 8));
     ASSERT_GT(codes.nextFreeAtClear.size(), 2u);
+    EXPECT_EQ(codes.pixels, px);
     EXPECT_EQ(codes.nextFreeAtClear[0], 258);
     for (std::size_t i = 1; i < codes.nextFreeAtClear.size(); ++i)
         EXPECT_EQ(codes.nextFreeAtClear[i], 4095);
@@ -194,6 +281,7 @@
         const CodeList codes = listCodes(data);
         ASSERT_EQ(codes.nextFreeAtClear.size(), 2u);
         EXPECT_EQ(codes.nextFreeAtClear[1], 4095);
+        EXPECT_EQ(codes.pixels, px);
         const std::vector<int> tail(codes.codes.end() - 3, codes.codes.end());
         if (extra == 0)
             EXPECT_EQ(tail, (std::vector<int>{5, 256, 257}));
@@ -247,9 +335,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d = decode(packCodes(c.minCode, c.codes, c.terminator), c.w, c.h, c.colorBits);
+        const QByteArray data = packCodes(c.minCode, c.codes, c.terminator);
+        const Decoded d = decode(data, c.w, c.h, c.colorBits);
         EXPECT_EQ(d.px, c.expected);
         EXPECT_EQ(d.damaged, c.damaged);
+        if (c.damaged)
+            continue;
+        // The test's own reading of the codes has to agree as well.
+        Pixels listed = listCodes(data).pixels;
+        for (auto &p : listed)
+            p = std::uint8_t(p & ((1 << c.colorBits) - 1));
+        listed.resize(c.expected.size(), 0xEE);
+        EXPECT_EQ(listed, c.expected);
     }
 }
 
@@ -275,6 +372,44 @@
     const Decoded d = decode(packCodes(minCode, codes), w, 1, 2);
     EXPECT_FALSE(d.damaged);
     EXPECT_EQ(d.px, expected);
+}
+
+TEST(KitLZW, DecodesCodeStreamsTheEncoderNeverWrites)
+{
+    // Codes drawn at random from the whole table, clears at odd moments and
+    // one long after the table is full. Code 4095 is left out.
+    const int w = 7;
+    for (int minCode : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "minimum code size " << minCode);
+        std::mt19937 rng{unsigned(minCode)};
+        StringTable table(minCode);
+        std::vector<std::pair<int, int>> codes;
+        Pixels stored;
+        const auto put = [&](int code) {
+            codes.push_back({code, table.size()});
+            EXPECT_TRUE(table.take(code, stored)) << "code " << code;
+        };
+        for (int count : {1, 40, 700, 6000, 90}) {
+            codes.push_back({table.clearCode(), table.size()});
+            table.clear();
+            for (int i = 0; i < count; ++i) {
+                // A root after the clear, then anything up to the next free code.
+                const int limit = i == 0 ? table.clearCode() : std::min(table.nextFree() + 1, 4095);
+                const int code = int(rng() % unsigned(limit));
+                put(code == table.clearCode() || code == table.endCode() ? 0 : code);
+            }
+        }
+        while (stored.size() % w != 0)
+            put(0);
+        codes.push_back({table.endCode(), table.size()});
+        const QByteArray data = packCodes(minCode, codes);
+        const int h = int(stored.size()) / w;
+        for (bool interlaced : {false, true}) {
+            const Decoded d = decode(data, w, h, minCode, interlaced);
+            EXPECT_FALSE(d.damaged);
+            EXPECT_EQ(storedPixels(d.px, w, h, interlaced), stored);
+        }
+    }
 }
 
 TEST(KitLZW, MissingCodeSizeByteIsAReadError)
@@ -350,6 +485,7 @@
     QByteArray data;
     EncodeLZW(data, w, h, 4, false, flipped.data() + (h - 1) * w, -w);
     EXPECT_EQ(data, encode(px, w, h, 4));
+    EXPECT_EQ(listCodes(data).pixels, px);
     Pixels out(px.size());
     DecodeLZW(reinterpret_cast<const std::uint8_t *>(data.constData()), data.size(), w, h, false, 4, true,
               out.data() + (h - 1) * w, -w);
